The degenerate-style, wave-without-period and solid-flag gradation tests call SetGradationColor with a last argument of 1. A division by zero or a wrong fill that shows up only at shift 0 would slip past them. Run those three tests at both shift 0 and shift 1, and have a failure say which shift it came from. Also check that a linear fill at shift 0 shows nearly the same ramp as at shift 1, is identical on every row and leaves the fourth byte alone. Existing checks must stay as strict as they are.

SetGradationColor takes a map, a GradationStyle and an integer called shift. The three tests I am concerned with, FillsWithTheFirstStop, WaveWithoutPeriodIsNoWave and SolidFlagFillsTheSolidColour, pass the literal 1 for it. I take shift 0 to mean one sample per pixel and shift 1 a finer sampling. The header declares the parameter without describing it, so that reading is an inference, though the way the fills are used supports it.

The gap matters most for the degenerate styles. Their purpose is to prove that a fill without a usable direction, period or divisor gives the first stop and does not divide by zero. A divisor that is derived from a size probably depends on the number of samples, and therefore on the shift. A guard that holds at shift 1 says little about shift 0, and these three tests leave shift 0 unasked.

I want the list of shifts in one place, so I put a small constexpr array, SAMPLE_SHIFTS, holding 0 and 1, next to the TwoStops helper. The three tests loop over it. I stop at those two values because I have no firm basis for what a larger shift should give, and a test here should expect only results that I can justify.

For the parameterised suite, the obvious alternative is to combine each style with each shift through gtest's Combine. That would turn the parameter into a tuple, touch the list of styles and renumber the generated test names, all for one integer. A loop inside FillsWithTheFirstStop covers the same pairs and leaves the parameter type alone. The cost is that a failing ASSERT_EQ at shift 0 ends the test before shift 1 is tried. That is acceptable, because the message now carries the shift next to the style's text and the pixel position.

Reusing one map for two fills brings a trap. If the second call did nothing, the map would still hold the first call's colours and the check would pass for the wrong reason. In the degenerate test and the solid test I therefore call SetSolidColor(map, 0) before each fill. Take the solid test with typeOrColour 0x00336699. Today there is one call with shift 1, and pixel (3, 3) must read 0x336699. With the loop, the map goes black, is filled at shift 0 and must read 0x336699, then goes black again and must read 0x336699 after the fill at shift 1.

The wave test needs slightly more rearranging. At present it fills plain from g, then sets wave to 1 and waveAmplitude to 4 on that same g, and fills wavy. In a loop, the second pass would fill plain with the wave fields already set, so both maps would come from the same style and the comparison would prove nothing. I copy g into a second style, waved, and set the two fields there. Each pass then fills plain from g and wavy from waved at the same shift and compares all visible bytes exactly, as before. wavePeriod stays 0 in both styles.

Those loops cover styles whose result is a flat colour or a plain copy of another fill. They would not notice a shift 0 fill that stretches or squeezes an ordinary ramp. For that I add one test that fills two 100 by 4 maps from the same black to white linear style with directionX 1, one at shift 0 and the other at shift 1, and compares them pixel by pixel.

The two maps cannot be expected to match exactly, because the samples of a pixel probably sit at slightly different positions at each shift. The ramp climbs about 2.55 levels per pixel, so a tolerance of 6 allows a little over two pixels' worth of offset. At x = 50 both maps should be near 128. If shift 0 wrongly spread the ramp over twice the width, that pixel would be near 64, far outside the tolerance. Today no comparison in these tests would catch that. I avoid demanding exact end values at shift 0, since they depend on where the single sample lies.

The same test pins down two further properties of the shift 0 map. The direction has no y part, so each row must equal row 0 exactly, whatever the sampling. The fourth byte is preset to 0x99 and must still be 0x99 afterwards, because the gradation is expected to write only blue, green and red. The neighbouring linear test ends with the same kind of check on its own map.

No existing expectation becomes weaker. The shift 1 calls in the three tests remain, with the same comparisons and the same expected colours, and the shift 0 calls come on top of them. The library itself does not change, and the new test and the loops use only calls and helpers that the tests already use.

@@ -36,6 +36,10 @@
     int Grey(int x, int y) const { return Pixel(colour, x, y)[1]; }
 };
 
+// The last argument of SetGradationColor: 0 takes one sample per pixel, 1 samples more finely.
+// Checks that must hold however the map is sampled loop over both.
+constexpr int SAMPLE_SHIFTS[] = {0, 1};
+
 // Gradation 2 switches from a solid colour to stops, and fitCount 1 fits one run to the map.
 // Direction, centre, period and wave stay 0, so each test must set those its type needs.
 GradationStyle TwoStops(int type, COLORREF a, COLORREF b)
@@ -180,6 +184,29 @@
     MyBmpFree(map);
 }
 
+TEST(ZrRasterGradation, OneSamplePerPixelFollowsTheFinerFill)
+{
+    MyBmp *coarse = MyBmpAlloc(100, 4, 32, FOURCC_RSTC, 0);
+    MyBmp *fine = MyBmpAlloc(100, 4, 32, FOURCC_RSTC, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 100; ++x)
+            Pixel(coarse, x, y)[3] = 0x99;
+    GradationStyle g = TwoStops(0, RGB(0, 0, 0), RGB(255, 255, 255));
+    g.directionX = 1;
+    SetGradationColor(coarse, &g, 0);
+    SetGradationColor(fine, &g, 1);
+    // The samples of a pixel may lie elsewhere at each shift. The ramp climbs about 2.55 a pixel,
+    // so 6 allows a little over two pixels' step but no ramp of another length.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_NEAR(Pixel(coarse, x, y)[0], Pixel(fine, x, y)[0], 6) << x << "," << y;
+            EXPECT_EQ(Bgr(coarse, x, y), Bgr(coarse, x, 0)) << x << "," << y;
+            EXPECT_EQ(Pixel(coarse, x, y)[3], 0x99) << x << "," << y;
+        }
+    MyBmpFree(coarse);
+    MyBmpFree(fine);
+}
+
 TEST(ZrRasterGradation, DirectionPicksTheOriginCorner)
 {
     // The editor's default: (0, 10), top to bottom; (-10, 0), right to left.
@@ -307,10 +334,14 @@
 TEST_P(ZrRasterGradationDegenerate, FillsWithTheFirstStop)
 {
     MyBmp *map = MyBmpAlloc(16, 16, 32, FOURCC_RSTC, 0);
-    SetGradationColor(map, &GetParam().style, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Bgr(map, x, y), GetParam().style.stops[0]) << GetParam().what << " " << x << "," << y;
+    for (int shift : SAMPLE_SHIFTS) {
+        SetSolidColor(map, 0); // the colours of the pass before must not count
+        SetGradationColor(map, &GetParam().style, shift);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(Bgr(map, x, y), GetParam().style.stops[0])
+                    << GetParam().what << ", shift " << shift << ", " << x << "," << y;
+    }
     MyBmpFree(map);
 }
 
@@ -352,13 +383,16 @@
     MyBmp *wavy = MyBmpAlloc(20, 20, 32, FOURCC_RSTC, 0);
     GradationStyle g = TwoStops(0, RGB(0, 0, 0), RGB(255, 255, 255));
     g.directionX = 1;
-    SetGradationColor(plain, &g, 1);
-    g.wave = 1;
+    GradationStyle waved = g;
+    waved.wave = 1;
     // The wave kind and amplitude are set but wavePeriod stays 0, and the result must equal the
     // plain fill exactly.
-    g.waveAmplitude = 4;
-    SetGradationColor(wavy, &g, 1);
-    EXPECT_EQ(Bytes(wavy), Bytes(plain));
+    waved.waveAmplitude = 4;
+    for (int shift : SAMPLE_SHIFTS) {
+        SetGradationColor(plain, &g, shift);
+        SetGradationColor(wavy, &waved, shift);
+        EXPECT_EQ(Bytes(wavy), Bytes(plain)) << "shift " << shift;
+    }
     MyBmpFree(plain);
     MyBmpFree(wavy);
 }
@@ -369,7 +403,10 @@
     // Gradation 0 selects the solid fill, so typeOrColour is taken as a colour and not as a type.
     GradationStyle g{};
     g.typeOrColour = 0x00336699;
-    SetGradationColor(map, &g, 1);
-    EXPECT_EQ(Bgr(map, 3, 3), 0x336699u);
-    MyBmpFree(map);
-}
+    for (int shift : SAMPLE_SHIFTS) {
+        SetSolidColor(map, 0); // the colour of the pass before must not count
+        SetGradationColor(map, &g, shift);
+        EXPECT_EQ(Bgr(map, 3, 3), 0x336699u) << "shift " << shift;
+    }
+    MyBmpFree(map);
+}
